The settings-file tests check deleting a key only in memory, so a deletion that never reaches the disk, or that takes neighbouring lines with it, would pass unnoticed. Have the tests confirm that a deleted key is gone from the saved file, that the surrounding text and lines added by hand meanwhile survive, and that deleting an absent key reports false.

The duplicate-name test stops one step early. It calls DeleteKey("WEBserver", "port"), expects true, and then expects ReadInteger to give 82, the value of the next duplicate. Both checks are answered by the in-memory copy. No UpdateFile follows, so the file still holds PORT=90 when the last check runs. The header of TIniFile promises that DeleteKey removes the key's line and that UpdateFile applies pending changes to what is on disk at that moment. A deletion is therefore carried out twice, once in memory and once on the freshly read text, and only the first is checked here.

The duplicate case matters most, because the line to remove from the file must be the same one that was removed in memory. Before the deletion the text is the three leading bytes, [ webserver ], PORT=90, port=82, [WEBSERVER] and Port=83. After a save I expect the same text without PORT=90. If the save removed both spellings from the first section, or picked the key in the second section, the present checks would still see 82 and pass, while a comparison of the whole file text fails. Saving at the end of that test is enough, since the setup is already there.

The general behaviour deserves a test of its own, with CRLF line ends and a comment directly below the deleted key. I compare the full text instead of reading keys back, because a key lookup cannot reveal a lost comment, a lost blank line or a stray carriage return. With Port=80 deleted, the # a note line has to follow the [WebServer] header directly. Before the save, ValueExists must be false for Port and ReadInteger must give the supplied default, 8080, while the file on disk is still identical to the original text. That pins down that DeleteKey, like the Write calls, waits for UpdateFile.

I also let the file change between the deletion and the save, by appending z=1 to it. The neighbouring test changes the file just before a value is written, and there a hand-added LogFormat line survives. A deletion follows the same promise but is a different kind of change, so it is worth checking separately. If UpdateFile wrote back the text read at construction, z=1 would vanish and the comparison would fail.

The remaining edge is a key that is not there. DeleteKey is documented to return true when the key was there, so I expect false both for an unknown key in an existing section and for a known key name in an unknown section. I do not assert Modified() right after those two calls, because the header does not say whether a deletion that finds nothing counts as pending. After the successful deletion Modified() must be true, and after UpdateFile it must be false.

@@ -118,6 +118,9 @@
   EXPECT_EQ("\xEF\xBB\xBF[ webserver ]\nPORT=90\nport=82\n[WEBSERVER]\nPort=83\n", ReadFileText(path));
   EXPECT_TRUE(ini.DeleteKey("WEBserver", "port"));
   EXPECT_EQ(82, ini.ReadInteger("WebServer", "Port", 0));
+  // The save takes the same line out of the file and leaves both later duplicates.
+  ini.UpdateFile();
+  EXPECT_EQ("\xEF\xBB\xBF[ webserver ]\nport=82\n[WEBSERVER]\nPort=83\n", ReadFileText(path));
 }
 
 // ReadInteger accepts decimal within the 32-bit signed range, and 0x or 0X hex of up to eight
@@ -221,6 +224,36 @@
   ini.WriteInteger("WebServer", "Port", 81);
   ini.UpdateFile();
   EXPECT_EQ("[WebServer]\nPort=81\nLogFormat=$uri$\n", ReadFileText(path));
+}
+
+// DeleteKey hides the key at once, but its line leaves the file only at UpdateFile. The save keeps
+// every other line, including one added by hand after the deletion. Deleting a key that is not
+// there returns false.
+TEST(IniFile, DeletedKeyLosesItsLineAndNothingElse) {
+  TempDir dir;
+  const std::string original =
+      "[WebServer]\r\n"
+      "Port=80\r\n"
+      "# a note\r\n"
+      "Active=1\r\n"
+      "\r\n"
+      "[Tail]\r\n"
+      "x=y\r\n";
+  const std::string path = dir.WriteFile("vt.ini", original);
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.DeleteKey("WebServer", "Missing"));
+  EXPECT_FALSE(ini.DeleteKey("Missing", "Port"));
+  EXPECT_TRUE(ini.ValueExists("WebServer", "Port"));
+  EXPECT_TRUE(ini.DeleteKey("WebServer", "Port"));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ValueExists("WebServer", "Port"));
+  EXPECT_EQ(8080, ini.ReadInteger("WebServer", "Port", 8080));
+  EXPECT_EQ(original, ReadFileText(path)) << "written before UpdateFile";
+
+  dir.WriteFile("vt.ini", original + "z=1\r\n");  // edited by hand meanwhile
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ("[WebServer]\r\n# a note\r\nActive=1\r\n\r\n[Tail]\r\nx=y\r\nz=1\r\n", ReadFileText(path));
 }
 
 // A FIFO at the path cannot be read as a settings file, so ReadFailed is set, defaults are served
